The drawing primitive tests compare painted positions but count any non-zero pixel as painted, so a primitive that stores a wrong colour at the right place still passes. Those comparisons should also fail when a painted pixel does not hold the ink colour.

Painted walks a buffer and records each position where GetPixel is not 0, then throws the value away. The set it returns says where something was drawn, but not what was stored there. These tests run at four pixel formats, and a primitive that gets the shape right but drops a byte or a channel is exactly the mistake they should catch. Today it is caught only where a test also reads the pixel back itself.

At depth 24, Ink is built from 0xF8, 0x84, 0x18, so its pixel value is probably 0xF88418. Suppose a primitive loses the red byte and stores 0x008418 at (3, 3). The present condition only sees that the value is not 0, inserts (3, 3), and the position comparison passes. With the colour check, (3, 3) is still inserted, but it also goes into a second set because 0x008418 differs from Ink, and the test fails with that position listed. A pixel that holds 0xF88418 goes only into the first set, so a correct primitive gives the same result as before.

I put the check in Painted rather than adding GetPixel expectations to individual tests, because every comparison that goes through the helper then gains it, including one that compares two Painted results with each other. Returning only the pixels equal to Ink would be shorter, but a stray pixel in some other colour would then vanish from the set and go unnoticed. Keeping the non-zero rule for the positions and checking the colour separately avoids that. Collecting the mismatches first gives one failure per call instead of one per pixel, and EXPECT_EQ is usable here because, unlike ASSERT_EQ, it does not require a void function.

Painted has to read Ink, so it can no longer be static; a const member function is enough, since test bodies derive from the fixture. The check assumes that callers draw with Ink, which is probably true of the existing ones but has to be confirmed, because a buffer that also contains Other would now fail. A pixel wrongly stored as 0 still counts as unpainted, so the position comparison has to catch it. The comment in SetUp describes Painted as looking only for non-zero pixels, so it needs to mention the colour as well.

@@ -20,8 +20,9 @@
     KitReset();
     Output = std::make_shared<TMemoryDisplayOutput>(GetParam());
     Display = std::make_unique<TVexel>(Output, 800, 600);
-    // Ink and Other are two distinct colours converted for the depth under test. Painted detects
-    // drawing only as pixels that are not 0, so it relies on new buffers being 0.
+    // Ink and Other are two distinct colours converted for the depth under test. Painted takes
+    // every pixel that is not 0 as drawn, so it relies on new buffers being 0, and it expects
+    // each drawn pixel to hold Ink.
     Ink = RGBToPixelAt(GetParam(), 0xF8, 0x84, 0x18);
     Other = RGBToPixelAt(GetParam(), 0x08, 0x40, 0xF8);
   }
@@ -34,12 +35,18 @@
     return std::make_unique<TBufferVx>(*Display, Width, Height, false);
   }
 
-  // Every pixel that is not 0.
-  static TPoints Painted(const TBufferVx& Buffer) {
-    TPoints Points;
+  // Every pixel that is not 0. One that holds anything but Ink is still returned, but fails the
+  // test, so a primitive cannot pass by storing a wrong colour in the right place.
+  TPoints Painted(const TBufferVx& Buffer) const {
+    TPoints Points, WrongColour;
     for (int32_t y = 0; y < Buffer.Height; ++y)
-      for (int32_t x = 0; x < Buffer.Width; ++x)
-        if (Buffer.GetPixel(x, y) != 0) Points.insert({x, y});
+      for (int32_t x = 0; x < Buffer.Width; ++x) {
+        const uint32_t Pixel = Buffer.GetPixel(x, y);
+        if (Pixel == 0) continue;
+        Points.insert({x, y});
+        if (Pixel != Ink) WrongColour.insert({x, y});
+      }
+    EXPECT_EQ(WrongColour, TPoints{}) << "painted in a colour other than " << Ink;
     return Points;
   }
 
